A status message should be accepted only in the exact spelling that Encode produces, but the tests back this with a short list of bad texts. Nothing covers a text cut off partway, a trailing NUL, a header that is missing, repeated or out of order, or small hex digits in an escape. After a refusal, only Recipient and Body are checked for being empty, and the round trip never decodes into an object that is already filled. Please widen the status tests to cover these, including systematic single-byte changes, because operators depend on these notices. Decoding itself must stay as it is.

The contract for a status message is short: Decode reads back exactly what Encode wrote, and on anything else it returns false and clears the fields. The test for the second half is a table of hand-made texts called bad, followed by a loop that expects each of them to fail. The table is sound, but it samples a very large set of wrong texts at only a few points. What I want is tests that state the rule itself, next to a table that covers the more likely mistakes.

The first weakness is the check after a failure. The loop begins with a filled Sample() and then asserts that Recipient and Body are empty. A Decode that cleared those two and left the old Subject, Time or Kind behind would pass. That is the kind of leftover the comment above the check warns about, so the check is narrower than its own comment. Comparing the object with a newly constructed StatusMessage closes this, because the header gives Time a default of 0 and the other fields are empty by default.

I put that comparison in ExpectCleared, which simply calls ExpectSame with a default object. Listing the fields a second time would create a second place to forget one. The opening comment says that the sample is compared field by field, so ExpectSame is already the place that knows the fields. If StatusMessage gains a field and ExpectSame learns about it, the check after a failure follows without further work.

The second weakness is the way the bad texts are built. Ten entries call std::string(good).replace with a find and a hand-counted length, such as 18 for the time 46011.604166666664. The present counts are right, but each new entry would need another one, and a wrong count would damage a neighbouring part of the text. The entry would then be refused for a reason other than the one it is meant to show.

Altered takes the part to look for and its replacement, and it uses from.size() as the length. If the part does not occur, find returns npos and replace throws std::out_of_range, so the test fails. The old expressions behaved the same way in that situation, and I want to keep it, because silently testing an unaltered text would be worse. For the existing entries the resulting strings are the same as before, so no present check is lost.

With the helper in place, the new table entries are cheap. A header can be missing, as when "Kind: E\n" is removed, or it can appear twice, or Time and Kind can swap places. "Lines: 2" announces fewer lines than the text holds, which complements the existing "Lines: 4". A CR after the version line stands for a text that went through a CRLF conversion, and an LF in front stands for stray leading output. A bare "%" in place of "%25" is an escape that was never written.

The trailing NUL deserves its own entry. Other modules often send a terminating NUL, and the heartbeat decoder accepts that on purpose. The status decoder must not, since Encode never writes one after the last LF. It would be easy to share the trimming between the two decoders some day and lose this difference, so good + '\0' now stands in the table with a comment that says why.

The time entries get one more spelling. The present ones add a trailing zero or use an exponent, and both differ from Encode's output in their form. The text 46011.604166666665 has the same form and the same number of digits as the valid 46011.604166666664. Doubles of this size are about 7e-12 apart, so a last digit that differs by 1e-12 still gives the same double. A decoder that checks only the shape of the number would accept it, while the contract requires false because Encode writes the digit 4.

Truncation is better handled by a loop than by entries. The table has the empty text and the text without its last LF, which are the two ends of the range. The new test tries each length from 0 to good.size() - 1. None of these can be valid: a cut inside the last line loses the final LF, and an earlier cut leaves fewer body lines than the count of 3 or an incomplete header. I pass a string_view into the full string, so the rest of the text still lies in memory behind the end of the view. A decoder that reads past the end is therefore more likely to be noticed.

The single-byte test needs a different expectation, because a changed byte does not always make a text invalid. If the E in "Kind: E" becomes 0, the result is a perfectly good message whose Kind is "0". If the 3 in "Lines: 3" becomes 0, the count no longer matches the body and the text must be refused. So the test does not predict the outcome for each position. It requires that an accepted text equals msg.Encode(), and that a refused one leaves the object cleared.

That formulation is the rule itself, and it also reaches the digits of the time, where some changed values may be the spelling that Encode would choose and others not. The replacement bytes are '0', 'x', a space, '%' and LF, which are a digit, a plain letter and the characters that carry meaning in the layout. I skip a position that already holds the byte, so the unaltered text is never counted. Both counters must end above zero, since otherwise a decoder that refuses everything, or accepts everything, could leave one branch without any check.

I considered random mutation instead, but a failure would then need a seed to reproduce it, and the sample is small enough to walk completely. A fixed set of five bytes at each position gives the same texts on every run. SCOPED_TRACE prints the text in question, and in the truncation loop it prints the length, so a failure inside ExpectCleared still points to its cause.

Two smaller places belong to the same purpose. The round-trip loop constructs a fresh back for each case, so it cannot notice a body line or field that survives from an earlier message. Declaring back once before the loop makes each later case decode into the object that the case before it left, and ExpectSame then shows any leftover. In the line-break test, the valid text contains %0A, so I can check there that %0a is refused. The sample itself has only %25, which has no hex letter to write in another case.

The production code needs no change, and I expect these checks to hold, because each follows from the stated contract that anything other than Encode's text is refused. Decode probably compares the canonical spelling in some way already, given that "Lines: 03" and "%41" are refused. The file needs <cstddef> for std::size_t, and its opening comment should say that the sample is now also cut short. It should also stop implying that an altered text is always a rejected one.

@@ -3,10 +3,11 @@
  * restart requests and status messages. Decoding a heartbeat is lenient about padding and trailing
  * NULs, since other modules write those, while a status message is accepted only in the exact
  * spelling that Encode produces. The status tests share one sample, which is encoded, decoded,
- * compared field by field and altered to make the rejected texts.
+ * compared field by field, cut short and altered, to show which texts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,18 @@
     EXPECT_EQ(a.Body, b.Body);
 }
 
+// A failed Decode must leave what a new object holds, in every field.
+void ExpectCleared(const StatusMessage& msg) {
+    ExpectSame(msg, StatusMessage());
+}
+
+// Returns text with the first occurrence of from replaced by to. If from does not occur, replace
+// throws and the test fails, so no case can quietly test the unaltered text.
+std::string Altered(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(StatusMessage, EncodesDocumentedLayout) {
     EXPECT_EQ(Sample().Encode(),
               "Korvane-Status: 1\n"
@@ -130,10 +143,23 @@
     // "a".
     cases[3].Recipient = std::string("a\0b\x7f\xff", 5);
     cases[3].Body = {"", "", std::string(5000, 'x')};
+    // One object takes all the texts, so anything left over from the message before would show.
+    StatusMessage back;
     for (const StatusMessage& msg : cases) {
-        StatusMessage back;
         ASSERT_TRUE(back.Decode(msg.Encode())) << msg.Encode();
         ExpectSame(back, msg);
+    }
+}
+
+// Cut at any point, a text is refused: the line count and the last LF tell it from a whole one.
+TEST(StatusMessage, DecodeRejectsEveryTruncation) {
+    const std::string good = Sample().Encode();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        StatusMessage msg = Sample();
+        // The rest of the text still lies behind the view, where Decode must not look.
+        EXPECT_FALSE(msg.Decode(std::string_view(good).substr(0, length)));
+        ExpectCleared(msg);
     }
 }
 
@@ -157,36 +183,78 @@
     StatusMessage back;
     ASSERT_TRUE(back.Decode(text));
     ExpectSame(back, msg);
+
+    // Encode writes capital hex digits, so the same escape in small ones is another spelling.
+    EXPECT_FALSE(back.Decode(Altered(text, "%0A", "%0a")));
+    ExpectCleared(back);
 }
 
 TEST(StatusMessage, DecodeRejectsAnythingElse) {
     const std::string good = Sample().Encode();
     // Each text differs from a valid one in one respect. substr(18) drops the first line, which is
-    // 17 characters and its LF. The last two spell the same time in another way: only the form
+    // 17 characters and its LF. The last three spell the same time in another way: only the form
     // Encode writes is accepted, so equal messages have equal texts.
     const std::string bad[] = {
         "",
         good.substr(0, good.size() - 1),          // last LF missing
         good + "extra\n",                         // more lines than counted
+        good + '\0',                              // allowed in a heartbeat, but not here
+        "\n" + good,                              // does not start with the version
         "Korvane-Status: 2\n" + good.substr(18),  // unknown version
-        std::string(good).replace(good.find("Lines: 3"), 8, "Lines: 4"),
-        std::string(good).replace(good.find("Time: "), 6, "Time:  "),
-        std::string(good).replace(good.find("46011"), 5, "nan00"),
-        std::string(good).replace(good.find("%25"), 3, "%2"),   // short escape
-        std::string(good).replace(good.find("%25"), 3, "%41"),  // needless escape
-        std::string(good).replace(good.find("Kind"), 4, "kind"),
-        std::string(good).replace(good.find("\n\n"), 2, "\nX\n"),
-        std::string(good).replace(good.find("Lines: 3"), 8, "Lines: 03"),  // not canonical
-        std::string(good).replace(good.find("46011.604166666664"), 18, "46011.6041666666640"),
-        std::string(good).replace(good.find("46011.604166666664"), 18, "4.6011604166666664e4"),
+        Altered(good, "Status: 1\n", "Status: 1\r\n"),
+        Altered(good, "Lines: 3", "Lines: 4"),
+        Altered(good, "Lines: 3", "Lines: 2"),
+        Altered(good, "Time: ", "Time:  "),
+        Altered(good, "46011", "nan00"),
+        Altered(good, "%25", "%"),    // not escaped
+        Altered(good, "%25", "%2"),   // short escape
+        Altered(good, "%25", "%41"),  // needless escape
+        Altered(good, "Kind", "kind"),
+        Altered(good, "Kind: E\n", ""),                  // field missing
+        Altered(good, "Kind: E\n", "Kind: E\nKind: E\n"),  // field repeated
+        Altered(good, "Time: 46011.604166666664\nKind: E\n",
+                "Kind: E\nTime: 46011.604166666664\n"),  // fields out of order
+        Altered(good, "\n\n", "\nX\n"),
+        Altered(good, "Lines: 3", "Lines: 03"),  // not canonical
+        Altered(good, "46011.604166666664", "46011.6041666666640"),
+        Altered(good, "46011.604166666664", "4.6011604166666664e4"),
+        Altered(good, "46011.604166666664", "46011.604166666665"),  // rounds to the same double
     };
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         // Starting from a filled message shows that a failed Decode empties it, so no old or
         // half-read fields are left for the caller.
         StatusMessage msg = Sample();
-        EXPECT_FALSE(msg.Decode(text)) << text;
-        EXPECT_TRUE(msg.Recipient.empty() && msg.Body.empty());
-    }
+        EXPECT_FALSE(msg.Decode(text));
+        ExpectCleared(msg);
+    }
+}
+
+// A text with one byte changed can still be valid, as when another letter stands in a value. It
+// must then be the very text that Encode makes from the fields read.
+TEST(StatusMessage, AcceptedTextIsWhatEncodeWrites) {
+    const std::string good = Sample().Encode();
+    int accepted = 0;
+    int rejected = 0;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (const char byte : {'0', 'x', ' ', '%', '\n'}) {
+            if (good[pos] == byte) continue;
+            std::string text = good;
+            text[pos] = byte;
+            SCOPED_TRACE(text);
+            StatusMessage msg = Sample();
+            if (msg.Decode(text)) {
+                ++accepted;
+                EXPECT_EQ(msg.Encode(), text);
+            } else {
+                ++rejected;
+                ExpectCleared(msg);
+            }
+        }
+    }
+    // Both branches must have run, or the loop would have shown only half of the rule.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
